The tests in PurgeBeforeWrite look at the driver calls only as far as the first write. A purge that slips in after the write and before the reply is read would discard the start of the pedal's answer, yet these tests would still pass. That is the very fault they are meant to guard against. For each exchange in the table, please also check that nothing is purged between the write and the read of its reply. Check this both when the reply is already there at the first poll and when it comes a few polls later.

The comment at the top of the file gives the reason for these tests: a purge after the write would throw away the start of the reply. The check does not go that far. `up_to_first_write` cuts the recorded steps right after the first "Write", and the test compares only that prefix with the expected steps. It proves that the purges come before the write, but it says nothing about what follows the write.

OpenFx shows the gap. Its expected steps are `BothThenWrite`, that is "Purge TX", "Purge RX", "Write". Suppose somebody adds another receive purge right after the write, so that the line sees "Purge TX", "Purge RX", "Write", "Purge RX". `up_to_first_write` still returns the first three entries, the comparison holds, and the test passes although the fault it describes is present.

The reply itself does not reveal the fault either. The scripted backend queues the first chunk of `arrivals` when the queue status is asked for, not when the write happens. A purge straight after the write therefore finds nothing to discard, and the reply still turns up at the next poll. On a real line the pedal may already be answering by then. So the order of the calls has to be checked directly, and a check on the outcome is not enough.

`lineSteps` cannot carry this check, because it holds purges and writes but no reads. A purge that ends the reading of a reply is legitimate: the reply reader collects bytes until the line goes quiet and then purges. From `lineSteps` alone I could not tell that purge from a harmful one. The backend's `calls` record does include "Read" along with "Write", "Purge" and "GetQueueStatus", so the interval I care about can be cut from it. A rule that forbids any purge after the write would be simpler, but it would reject correct behaviour.

The interval needs a careful definition. I take the first "Read" that follows the first "Write", and then go back from that read to the nearest "Write". An exchange may send its command in several writes, and the last one before the read is the one after which the reply is awaited. Purges between two earlier writes are a separate question, and I do not want to make a rule about them here. `last_write_to_read` returns the calls from that write up to and including the read, or nothing when no read follows a write.

The empty result must not pass silently. If an exchange stopped reading its reply, a count of purges over an empty interval would be zero and the check would look satisfied. `expect_no_purge_while_awaited` therefore first asserts that the interval is not empty, and prints the call record if it is. Only then does it count "Purge". That name covers both queues, which suits me, because clearing the transmit queue after a write could discard part of the command.

With the faulty OpenFx from above, `calls` would begin with "Purge", "Purge", "Write", "Purge", "GetQueueStatus", "Read". The interval is then "Write", "Purge", "GetQueueStatus", "Read", the count is 1, and the check fails with those four names in its output. Without the extra purge the interval holds no "Purge", the count is 0, and the check passes. Whatever the reader purges after its first read lies outside the interval.

A reply that is there at the first poll leaves little time between the write and the read, so code that purges while it waits might never run. I therefore repeat each exchange with `quietPolls` set to 3, which makes three queue-status calls see nothing before the reply arrives. The reply wait sleeps about 4 ms between polls, so this costs roughly 12 ms and should stay well within the deadline of a reply. The test also requires at least three "GetQueueStatus" calls in the interval. Otherwise the late case could turn into a second prompt one without anyone noticing.

The two tests need the same set-up, so it moves into `run_exchange`: prepare, clear the records, script the reply, start. `calls` has to be cleared together with `lineSteps`, because a preparation step may itself talk to the pedal, and its write and read would otherwise be taken for the exchange under test. An `ASSERT` that fails inside a preparation only leaves that function, so `run_exchange` checks `HasFatalFailure` before it starts, and each test checks it again before it looks at the results.

The existing check on the first write stays as it is, and so does the check on the first message. The latter moves into `expect_message`, so that the late case can use it too. For an exchange that shows a message, this also confirms that the late reply was understood. The prompt case now sets `quietPolls` to 0 explicitly, which is the backend's default.

Each case in the table now runs twice in one test program. The preparations change module state of the editor, and the second round starts after the last case of the first. The shared fixture probably puts that state back for each test, since the cases do not restore it themselves, but this still has to be checked. I add no new exchanges to the table, because I would have to guess their expected steps.

@@ -1,6 +1,7 @@
-// Every exchange that awaits a reply empties the receive queue before it writes: a purge
-// after the write would throw away the start of the reply. Checked on the order of the
-// driver calls, over the scripted driver.
+// Every exchange that awaits a reply empties the receive queue before it writes, and purges
+// nothing from that write until it reads: a purge after the write would throw away the start
+// of the reply. Checked on the order of the driver calls, over the scripted driver, with a
+// reply that is there at the first poll and with one that comes late.
 #include "link/D2XXUnit.h"
 #include "link/ReplyReader.h"
 #include "support/Fixtures.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,16 @@
 std::vector<std::string> up_to_first_write(const std::vector<std::string>& steps) {
   const auto write = std::find(steps.begin(), steps.end(), "Write");
   return {steps.begin(), write == steps.end() ? steps.end() : write + 1};
+}
+
+// The calls during which the first reply is awaited: from the last write before the first
+// read that follows a write, up to and including that read. Empty without such a read.
+std::vector<std::string> last_write_to_read(const std::vector<std::string>& calls) {
+  const auto firstWrite = std::find(calls.begin(), calls.end(), "Write");
+  const auto read = std::find(firstWrite, calls.end(), "Read");
+  if (read == calls.end()) return {};
+  const auto lastWrite = std::find(std::make_reverse_iterator(read), calls.rend(), "Write");
+  return {lastWrite.base() - 1, read + 1};
 }
 
 std::string joined(const std::vector<std::string>& steps) {
@@ -48,11 +60,37 @@
     backend->arrivals = {GuitarSynthInfo};
     formMain->btnOpenEffect->click();
   }
+  // Prepares the exchange, then runs and records it; the first quietPolls polls of the
+  // receive queue see nothing of its reply.
+  void run_exchange(const Exchange& exchange, int quietPolls) {
+    exchange.prepare(*this);
+    if (HasFatalFailure()) return;
+    backend->lineSteps.clear();
+    backend->calls.clear();
+    backend->quietPolls = quietPolls;
+    backend->arrivals = {exchange.reply};
+    exchange.start(*this);
+  }
   std::vector<std::string> steps() const { return up_to_first_write(backend->lineSteps); }
+  std::vector<std::string> awaited() const { return last_write_to_read(backend->calls); }
+  // The purge that ends the reading of a reply comes after the read, so it does not count.
+  void expect_no_purge_while_awaited() const {
+    const std::vector<std::string> waited = awaited();
+    ASSERT_FALSE(waited.empty()) << "no read after a write: " << joined(backend->calls);
+    EXPECT_EQ(std::count(waited.begin(), waited.end(), "Purge"), 0) << joined(waited);
+  }
+  void expect_message(const Exchange& exchange) {
+    if (exchange.message) {
+      EXPECT_EQ(ui().messages.value(0), exchange.message);
+    }
+  }
 };
 
 const std::vector<std::string> BothThenWrite = {"Purge TX", "Purge RX", "Write"};
 const std::vector<std::string> ReceiveThenWrite = {"Purge RX", "Write"};
+
+// The polls that see nothing before a late reply comes; few enough to stay within the deadline.
+constexpr int LateReplyPolls = 3;
 
 const Exchange Exchanges[] = {
     {"OpenFx", [](PurgeBeforeWrite&) {}, GuitarSynthInfo,
@@ -83,15 +121,23 @@
 
 TEST_P(PurgeBeforeWrite, ReceiveQueueIsEmptiedBeforeTheWrite) {
   const Exchange& c = GetParam();
-  c.prepare(*this);
+  run_exchange(c, 0);
   if (HasFatalFailure()) return;
-  backend->lineSteps.clear();
-  backend->arrivals = {c.reply};
-  c.start(*this);
   EXPECT_EQ(steps(), c.steps) << joined(backend->lineSteps);
-  if (c.message) {
-    EXPECT_EQ(ui().messages.value(0), c.message);
-  }
+  expect_no_purge_while_awaited();
+  expect_message(c);
+}
+
+TEST_P(PurgeBeforeWrite, LateReplyIsNotPurgedWhileAwaited) {
+  const Exchange& c = GetParam();
+  run_exchange(c, LateReplyPolls);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(steps(), c.steps) << joined(backend->lineSteps);
+  // The reply was late indeed: the quiet polls lie between the write and the read.
+  const std::vector<std::string> waited = awaited();
+  EXPECT_GE(std::count(waited.begin(), waited.end(), "GetQueueStatus"), LateReplyPolls) << joined(waited);
+  expect_no_purge_while_awaited();
+  expect_message(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, PurgeBeforeWrite, ::testing::ValuesIn(Exchanges),
